A chip in the board description always starts with the register bytes its model's constructor leaves, which for a plain "i2c.registers" chip means zeros. A driver that checks an ID or a strap register at start-up therefore finds nothing sensible unless something sends "i2c.write" requests first, and that can come too late. Let a chip's description entry carry an optional "initialRegisters" list, whose items take "register" with "data" or "value" exactly as "i2c.write" does. The bytes must be in place before the chip answers on its bus. An unusable list must make the chip refuse its entry with one log line saying which item is wrong. Control requests keep their replies.

The constructor fills m_registers with 65536 zeros, and Attach takes only "bus" and "address" from the description entry before it hands the chip to the bus. A chip of type "i2c.registers" has no model code of its own, so it answers zero everywhere until somebody writes to it. That is a poor stand-in for a real part, because many drivers read an ID or a status register first and give up when the value is wrong.

The present way around this is the control request "i2c.write", which stores bytes without side effects. It works only once the board is running, so a driver that starts together with the board can read the register before the request arrives. The other way is a new model class whose constructor pokes a few constants, which is a lot of ceremony for two ID bytes. The description already says where the chip sits, so it is the natural place to say what the chip holds at power-on.

I put the feature in SimI2cDevice::Attach and not in the factory of "i2c.registers". The factory sees the entry too, but only for that one type, while Attach belongs to the base class of the chip models. A derived model whose Attach goes through the base version gets the list as well, and its constructor defaults are then overridden by the description. A model that sets registers in its own Attach after calling the base would still win; that order has to be checked for each model that wants to use the list.

The items should look like something people already write. "i2c.write" takes "register" plus either "data", a list of bytes, or "value", a single byte, and I want the same form here. Copying the parsing into Attach would leave two sets of bounds to keep in step, so I move the checks out of HandleControl into ParseRegister and ParseBytes in the unnamed namespace and call them from both places.

Both helpers return a text that is empty on success and otherwise says what is wrong. HandleControl can pass that text straight to Error, and Attach can put it in a log line. A helper that returned a ready JSON error reply would suit only the control path. The message texts stay word for word, since a test or a script may compare them, and the order of the checks stays too: register first, then the bytes, then the count.

The private parts of the class are declared in its header, and this work does not need to touch that. Free functions are enough, because GetNumber is a public static function of SimModel and Poke is public. StoreBytes therefore takes the chip by reference, and the loop that "i2c.write" runs today becomes that one function.

A concrete entry shows the difference. Take a chip whose entry holds "initialRegisters" with one item, "register" "0x0100" and "data" [23, 4]. Under the present lines Attach never looks at the key, the chip joins the bus, and registers 0x0100 and 0x0101 of a plain chip both hold 0. Under the new lines they hold 23 and 4 before AddDevice is called, so the very first bus message can read them.

Now a mistake in the second item: the first is fine, and the second has "register" 5 and "value" 300. Today that is silently ignored like any unknown key. With the new code ParseBytes rejects 300 because it is above 0xFF, and Attach logs that "initialRegisters" entry 1 is at fault, followed by the same text that "i2c.write" gives for such a value. The number counts from zero, as an index into the JSON list does. Attach then returns false, and the board refuses to start, which is how an unusable entry is already treated.

The list is parsed completely before anything is stored. In that failing example the first item leaves no trace either, which matches the rule "i2c.write" follows: a refused request leaves the registers untouched. It also means the chip is not yet on the bus when the list turns out to be bad, so no raw pointer to a refused chip is left behind for that reason.

The existing check of bus and address stays ahead of the new one, so an entry that is wrong in both respects still gives the message it gives today, and just one line is logged. If AddDevice refuses the address, the bytes are already stored, but that does no harm because Attach returns false and the chip never comes into use.

Bank handling deserves a word. On a banked chip the bank register is reachable from every bank, and Poke probably has to be read as switching the bank when the low byte of the address hits it. An item at 0x00FF then chooses the bank the chip starts in, which is a useful power-on setting. A long item that runs across that address sets the bank in passing, exactly as the same "i2c.write" would, and I say so in the comment on StoreBytes. I prefer that to a special rule that would make the two forms differ.

The JSON can be odd in other ways. A missing key returns an empty text, so entries written today attach as before. A value that is not a list is refused, and so is an item that is not an object, which I test before asking it for a register. An empty "data" list is refused with the existing count message, while an empty "initialRegisters" list simply stores nothing. When two items overlap, the later one wins, because they are stored in order.

In HandleControl the register becomes a uint16_t, since ParseRegister makes the range check before the cast. The read loop adds its counter to it and casts the sum back to uint16_t, so a read that passes 0xFFFF still continues at 0x0000. For instance, a request with "register" 65536 gets the same refusal from both operations as today, and "i2c.write" at 0x0010 with "value" 170 still stores one byte and answers Ok.

A test should attach a plain chip with a "data" item and a "value" item, then read both back over the bus as its first transfer, and check that a register not mentioned still reads 0. A second test should give a good item followed by a bad one and expect Attach to return false, Peek of the good register to be unchanged, and the bus to have no chip at that address. The refusals of "i2c.write" are worth pinning by text, since that path now runs through the shared helpers.

@@ -2,7 +2,9 @@
  * Simulates a chip as a store of register bytes with a current bank and a register pointer. Bus
  * messages go from OnWrite and OnRead through the overridable WriteRegister and ReadRegister to
  * Poke and Peek, while control requests call Poke and Peek directly and so skip a model's side
- * effects. These calls nest and each takes the lock, hence the recursive mutex.
+ * effects. The "initialRegisters" of a chip's description entry are stored with Poke as well,
+ * before the chip joins its bus. These calls nest and each takes the lock, hence the recursive
+ * mutex.
  */
 #include "sim/SimI2cDevice.h"
 
@@ -22,7 +24,8 @@
 }
 
 // A chip that is only a register file: enough for a chip whose behaviour no test needs
-// yet, and the base the chip models extend. "banked": false makes it a flat chip.
+// yet, and the base the chip models extend. "banked": false makes it a flat chip, and
+// "initialRegisters" (see ParseInitialRegisters) gives it the bytes a driver expects to find.
 const SimModelRegistry::CRegistration s_i2cDeviceRegistration(
     "i2c.registers",
     [](const std::string& name, const nlohmann::json& config)
@@ -32,10 +35,87 @@
         const bool banked = SimModel::FlagOr(config, "banked", true);
         return std::make_unique<SimI2cDevice>(name, banked ? std::optional<uint8_t>(0xFF) : std::nullopt);
     });
+
+// A run of register bytes, stored from `first` on.
+struct RegisterBlock
+{
+    uint16_t first = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The Parse functions below return what is wrong with the JSON, or an empty text when it is fine.
+// Control requests and description entries share them, so both give registers in the same form.
+
+// Reads "register", a full register address.
+std::string ParseRegister(const nlohmann::json& object, uint16_t& address)
+{
+    uint64_t number = 0;
+    // Checked before the cast, which would silently drop higher bits.
+    if (!SimModel::GetNumber(object, "register", number) || number > 0xFFFF)
+        return "\"register\" must be a number up to 0xFFFF";
+    address = static_cast<uint16_t>(number);
+    return {};
+}
+
+// Reads the bytes to store: "data" (a list of bytes) or "value" (a single byte).
+std::string ParseBytes(const nlohmann::json& object, std::vector<uint8_t>& bytes)
+{
+    uint64_t value = 0;
+    if (object.contains("data") && object["data"].is_array())
+    {
+        for (const auto& item : object["data"])
+        {
+            // Negative and fractional numbers are not unsigned, so they are refused before get
+            // is called.
+            if (!item.is_number_unsigned() || item.get<uint64_t>() > 0xFF)
+                return "\"data\" must hold bytes";
+            bytes.push_back(item.get<uint8_t>());
+        }
+    }
+    else if (SimModel::GetNumber(object, "value", value) && value <= 0xFF)
+        bytes.push_back(static_cast<uint8_t>(value));
+    else
+        return "\"data\" (bytes) or \"value\" (a byte) is needed";
+    if (bytes.empty() || bytes.size() > 256)
+        return "\"data\" must hold 1 to 256 bytes";
+    return {};
+}
+
+// Reads the optional "initialRegisters" of a chip's description entry, for example
+//   [ { "register": "0x0100", "data": [23, 4] }, { "register": 5, "value": "0x80" } ]
+std::string ParseInitialRegisters(const nlohmann::json& config, std::vector<RegisterBlock>& blocks)
+{
+    const auto list = config.find("initialRegisters");
+    if (list == config.end())
+        return {};
+    if (!list->is_array())
+        return "\"initialRegisters\" must be a list";
+    for (const auto& entry : *list)
+    {
+        RegisterBlock block;
+        std::string problem = "it must be an object";
+        if (entry.is_object())
+            problem = ParseRegister(entry, block.first);
+        if (problem.empty())
+            problem = ParseBytes(entry, block.bytes);
+        if (!problem.empty())
+            return "\"initialRegisters\" entry " + std::to_string(blocks.size()) + ": " + problem;
+        blocks.push_back(std::move(block));
+    }
+    return {};
+}
+
+// Stores the bytes without side effects. The address counts on across banks; a byte that falls on
+// the bank register selects the bank.
+void StoreBytes(SimI2cDevice& chip, uint16_t first, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        chip.Poke(static_cast<uint16_t>(first + i), bytes[i]);
+}
 }  // namespace
 
 // The store has 65536 bytes, one for each uint16_t value, so no register address can index outside
-// it.
+// it. All bytes start at zero; Attach then stores the entry's "initialRegisters" over them.
 SimI2cDevice::SimI2cDevice(std::string name, std::optional<uint8_t> bankRegister)
     : SimModel(std::move(name)), m_bankRegister(bankRegister), m_registers(256 * 256, 0)
 {
@@ -56,6 +136,16 @@
                              Name().c_str(), busPath.c_str());
         return false;
     }
+    std::vector<RegisterBlock> blocks;
+    const std::string problem = ParseInitialRegisters(config, blocks);
+    if (!problem.empty())
+    {
+        I2cDeviceLog().error("Attach(): chip %s: %s", Name().c_str(), problem.c_str());
+        return false;
+    }
+    // Stored before the chip joins the bus, so the first bus message already finds these bytes.
+    for (const RegisterBlock& block : blocks)
+        StoreBytes(*this, block.first, block.bytes);
     m_address = static_cast<uint16_t>(address);
     // The bus stores this raw pointer, so the chip must leave the bus before it is destroyed.
     return bus->AddDevice(m_address, this);
@@ -131,10 +221,13 @@
 nlohmann::json SimI2cDevice::HandleControl(const nlohmann::json& request)
 {
     const std::string op = request.value("op", std::string());
-    uint64_t reg = 0;
-    // Checked before the casts to uint16_t below, which would silently drop higher bits.
-    if ((op == "i2c.read" || op == "i2c.write") && (!GetNumber(request, "register", reg) || reg > 0xFFFF))
-        return Error("\"register\" must be a number up to 0xFFFF");
+    uint16_t reg = 0;
+    if (op == "i2c.read" || op == "i2c.write")
+    {
+        const std::string problem = ParseRegister(request, reg);
+        if (!problem.empty())
+            return Error(problem);
+    }
     if (op == "i2c.read")
     {
         uint64_t length = 1;
@@ -156,28 +249,12 @@
     if (op == "i2c.write")
     {
         std::vector<uint8_t> bytes;
-        uint64_t value = 0;
-        if (request.contains("data") && request["data"].is_array())
-        {
-            for (const auto& item : request["data"])
-            {
-                // Negative and fractional numbers are not unsigned, so they are refused before get
-                // is called.
-                if (!item.is_number_unsigned() || item.get<uint64_t>() > 0xFF)
-                    return Error("\"data\" must hold bytes");
-                bytes.push_back(item.get<uint8_t>());
-            }
-        }
-        else if (GetNumber(request, "value", value) && value <= 0xFF)
-            bytes.push_back(static_cast<uint8_t>(value));
-        else
-            return Error("\"data\" (bytes) or \"value\" (a byte) is needed");
-        if (bytes.empty() || bytes.size() > 256)
-            return Error("\"data\" must hold 1 to 256 bytes");
+        const std::string problem = ParseBytes(request, bytes);
+        if (!problem.empty())
+            return Error(problem);
         // The whole request has been checked by now, so a refused one leaves the registers
         // untouched.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            Poke(static_cast<uint16_t>(reg + i), bytes[i]);
+        StoreBytes(*this, reg, bytes);
         return Ok();
     }
     return SimModel::HandleControl(request);
